TevOutlineNextLikeItem compares its text case-sensitively, so a tool looking for "name" misses an item whose value is "dfName" and has to try other spellings itself. Let a caller ask for a search that ignores the case of the letters A to Z by adding 4 to flagsOn, alone or together with the item flags 1 and 2. Without the 4, results stay as they are.

The text condition in TevOutlineNextLikeItem copies the item's value into a terminated string and runs std::strstr with the caller's text, so a match needs the same case throughout. The comment there says so: "Name" is found in "dfName" but not in "dfname". A tool that takes its search text from a user has no way to relax this. It can only call again with other spellings, and the separate answers then have to be put back into sibling order.

The function's signature is declared in a header that other code relies on, so an extra parameter is out. The flagsOn argument has room, though. Both flag comparisons mask with 3, so the value 4 has no effect on them today, and I can give it a meaning there. I name it kLikeAnyCase and note beside the comparisons that it is no item flag. I prefer this to ignoring case in every search, because existing callers may depend on the exact comparison. The price is that a caller who already passes a stray 4 together with a text now gets the relaxed search. That is probably rare, since only 1 and 2 mean anything as item flags.

For the comparison itself, I lower the letters A to Z in both strings and keep std::strstr. The wanted text is copied and folded once before the loop, while each value is folded in its own copy, so neither the caller's text nor the item is altered. I fold with a plain range test instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The consequence is that accented letters still have to match exactly, which the helper's comment states.

Take an item with the value "dfName" and no flags set, and the search text "DFNAME". With flagsOn 4 the present lines let the item through both flag tests, but strstr finds nothing and the item is passed over. Under the new lines both strings become "dfname" and the item is returned. With flagsOn 0 the strings are compared as they stand, so the item is still passed over. With flagsOn 5 the mask leaves 1, so the item is rejected before its text is read, because its first flag is not set.

A few edges need care. A null or empty text leaves anyText false, so anyCase is false as well and the 4 changes nothing. A null shown pointer still skips the item, now before the string is built. A 4 in flagsOff is still masked away and does not affect case. Tests should pin down the "DFNAME" search with flagsOn 0 and 4, the combination 5 on items with and without the first flag, and flagsOn 4 without a text, which has to answer the first sibling as it does today.

@@ -43,6 +43,17 @@
   // gives 3, and other bits are left out.
   BYTE f = Flags2(h);
   return ((f & irec::f2User08) ? 1 : 0) | ((f & irec::f2User10) ? 2 : 0);
+}
+
+// Added to flagsOn of TevOutlineNextLikeItem, this makes the text search ignore case. It lies
+// beside the application flags 1 and 2 and is never stored in an item.
+constexpr LONG kLikeAnyCase = 4;
+
+// Lowers the letters A to Z in place. Other characters, accented letters among them, stay as they
+// are, so the outcome does not depend on a locale.
+void FoldCase(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 }  // namespace
@@ -215,20 +226,27 @@
     // Without a condition every sibling matches, so the first one is the answer, or 0 if there is
     // none.
     if (!anyText && !flagsOn && !flagsOff) return first;
+    bool anyCase = anyText && (flagsOn & kLikeAnyCase);
+    // The wanted text is the same for every sibling, so it is folded once, in a copy.
+    std::string wanted(anyText ? text : "");
+    if (anyCase) FoldCase(wanted);
     for (HITEM h = first; h; h = ItemNextRealSibling(h)) {
       LONG f = AppFlags(h);
       // All flags in flagsOn must be set: with flagsOn 3, an item whose flags are 1 gives 1, not
       // 3, and is passed over. For flagsOff one match is enough to reject, so flagsOff 3 excludes
-      // an item having either flag.
+      // an item having either flag. kLikeAnyCase is no item flag, and the mask 3 leaves it out.
       if ((f & flagsOn & 3) != (flagsOn & 3)) continue;
       if (f & flagsOff & 3) continue;
       if (anyText) {
         int len = 0, lines = 0;
         LPCSTR shown = ItemGetValueText(h, 0x0F00, FALSE, &len, &lines);
+        if (!shown) continue;
         // The value comes with a length, so it is copied into a terminated string before the
-        // search. The text may stand anywhere in it, and case matters: "Name" is found in "dfName"
-        // but not in "dfname".
-        if (!shown || !std::strstr(std::string(shown, len > 0 ? len : 0).c_str(), text)) continue;
+        // search. The text may stand anywhere in it, and case matters unless kLikeAnyCase is
+        // given: "Name" is found in "dfName", but in "dfname" only with kLikeAnyCase.
+        std::string value(shown, len > 0 ? len : 0);
+        if (anyCase) FoldCase(value);
+        if (!std::strstr(value.c_str(), wanted.c_str())) continue;
       }
       return h;
     }
